When a page posts a message body that contains a Date, a Map or a Set, the handler receives an object with no members, so the content is lost without any sign. These values should arrive with their content. A valid Date should arrive as its ISO 8601 text and an invalid one as null, which is what JSON.stringify writes. A Set should arrive as an array of its items, and a Map as an array of [key, value] pairs, both in insertion order. The existing limits on body size must still apply to them. Other objects without members should stay empty objects.

The object branch of Convert asks jsc_value_object_enumerate_properties for the names, counts them and converts one member per name. That works for a plain object, because everything it holds is an enumerable property. A Date, a Map and a Set keep their content in internal slots instead, and enumeration does not reach those. For such a value names is null or empty, count is 0, the loop has nothing to visit, and the value becomes an object with no members.

All three types survive structured cloning, so a page can legitimately put them in a posted message. Take the body {when: new Date(0), tags: new Set(["a", "b"])}. Under the present lines it converts to an object whose when and tags members are both empty objects. A handler cannot tell either of them from a literal {}, and nothing indicates that a time and two tags were dropped.

ScriptValue has no kind for dates or collections, and adding one would change its header and probably every consumer that switches on the kind. I therefore map the three types onto kinds that exist. For a Date, the natural choice is what JSON.stringify would produce: the toISOString text, or null for an invalid date. A number of milliseconds would also fit, but a handler could not distinguish it from an ordinary number, whereas the ISO text describes itself.

A Set becomes an array of its items. For a Map I considered an object keyed by the map's keys, but Map keys may be numbers, objects or anything else, and ScriptValue::Object only takes std::string keys. Two keys such as 1 and "1" would then collide. An array of [key, value] pairs keeps every entry and its order, and it is also exactly what Array.from yields for a Map. One helper, ItemsOf, can therefore serve both collections.

The place to detect these types is the point where count turns out to be 0. Checking before enumeration would mean up to three jsc_value_object_is_instance_of calls for each object in the body, and each call has to resolve a constructor by name. A cloned Date, Map or Set has no enumerable members, so asking only memberless objects finds the posted ones. An object with at least one member continues into the same loop as before. The early return has to free names first, because the array may be non-null yet empty.

The new ConvertMemberless function handles that case. It sends a Date to DateOf, sends a Map or Set through ItemsOf and back into Convert, and returns an empty object for anything else. A plain {} therefore still gives an empty object. Convert and ConvertMemberless call each other, so a forward declaration is needed ahead of Convert.

The limits need some care. A collection must not be copied into a JavaScript array before its size is known to fit, otherwise the copy is made for a body that is going to be refused anyway. ItemsOf therefore reads size through NumberProperty and compares it with the remaining allowance first. It must not deduct the items at that point, because converting the resulting array probably charges its length already, and each item would then count twice. I split the comparison out of takeItems into fitsItems, and takeItems keeps its behaviour: when the body is already past its allowance or the count is larger than items, it sets exceeded and returns false.

With the limit of 10000 items, a fresh body that is a Set of 10001 numbers fails in fitsItems. exceeded becomes true, ItemsOf returns nullptr, and Convert turns a null pointer into undefined. ScriptValueFromJSC then sees exceeded and returns undefined for the whole body, as it does for any other body past the limit. Under the present lines the same Set passes as an empty object. A Map costs more than its size suggests: new Map([["copies", 2]]) becomes [["copies", 2]], which counts one item for the pair and two for its contents.

DateOf calls getTime before toISOString. toISOString throws a RangeError on an invalid date, and I do not want to leave an exception in the JSCContext merely to learn that the date is invalid. When the time is not finite, the function returns null. Otherwise it passes the string to TextOf, so the ISO text is charged against textBytes like any other text. In the example body, when becomes "1970-01-01T00:00:00.000Z" and tags becomes an array holding "a" and "b".

Nesting follows from passing the same depth when the collection's array goes back into Convert: a Set takes up one level, just as an array in its place would. A Map takes up two, one for the outer array and one for the pair. An entry of a Map close to the depth limit can therefore be cut one level earlier than an item of a Set there, which matches the shape that the handler receives.

For callers, the visible difference is confined to these three types. The app delegate converts a message body through ScriptValueFromJSC, and its handlers probably expect texts, numbers and plain objects, so they should be unaffected unless a page already posts a Date, Map or Set. The signature does not change. The comment at the top of the source should state the mapping, since it is a contract that page authors will rely on.

Tests should pin down new Date(0) as its exact text, new Date(NaN) as null, and a Set and a Map with their items in insertion order, including a Map that has both 1 and "1" as keys. An empty Set should give an empty array, while {} should still give an empty object. For the limits, a Set of exactly 10000 numbers should convert and one of 10001 should make the body undefined; the first case also shows that items are not charged twice. A Date nested inside a Map value would confirm that the recursion passes through both new paths.

@@ -1,4 +1,6 @@
 // JSCValue -> ScriptValue, converted once so handlers never touch WebKit types.
+// A Date arrives as its ISO 8601 text (null when invalid), a Set as an array
+// of its items and a Map as an array of [key, value] pairs.
 #include "WebKitScriptValue.h"
 
 #include <glib-object.h>
@@ -19,13 +21,17 @@
   std::size_t textBytes = kMaxScriptValueTextBytes;
   bool exceeded = false;
 
+  // Whether `count` more items fit, without taking them; a body that asks for
+  // more than is left is past its allowance.
+  bool fitsItems(double count) {
+    if (!(count <= static_cast<double>(items))) exceeded = true;
+    return !exceeded;
+  }
+
   bool takeItems(double count) {
-    if (!exceeded && count <= static_cast<double>(items)) {
-      items -= static_cast<std::size_t>(count);
-      return true;
-    }
-    exceeded = true;
-    return false;
+    if (!fitsItems(count)) return false;
+    items -= static_cast<std::size_t>(count);
+    return true;
   }
 };
 
@@ -37,6 +43,20 @@
   if (jsc_value_is_number(property)) out = jsc_value_to_double(property);
   g_object_unref(property);
   return out;
+}
+
+// The content of a Map or Set as a new JavaScript array (a Map gives
+// [key, value] pairs), or null. One that cannot fit is refused before it is
+// copied; the items are counted when the array itself is converted.
+JSCValue* ItemsOf(JSCValue* collection, Budget& budget) {
+  const std::optional<double> size = NumberProperty(collection, "size");
+  if (!size || !budget.fitsItems(*size)) return nullptr;
+  JSCValue* arrayClass = jsc_context_get_value(jsc_value_get_context(collection), "Array");
+  if (!arrayClass) return nullptr;
+  JSCValue* items = jsc_value_object_invoke_method(arrayClass, "from", JSC_TYPE_VALUE, collection,
+                                                   G_TYPE_NONE);
+  g_object_unref(arrayClass);
+  return items;
 }
 
 // The whole text with its length, or nothing when it does not convert exactly.
@@ -64,6 +84,22 @@
   if (UTF16Length(text) != static_cast<std::size_t>(*units)) return std::nullopt;
   return text;
 }
+
+// A Date as JSON.stringify writes it: its ISO 8601 text, null when invalid.
+ScriptValue DateOf(JSCValue* date, Budget& budget) {
+  // toISOString throws on an invalid date, so the time is looked at first.
+  JSCValue* time = jsc_value_object_invoke_method(date, "getTime", G_TYPE_NONE);
+  const bool valid = time && jsc_value_is_number(time) && std::isfinite(jsc_value_to_double(time));
+  if (time) g_object_unref(time);
+  if (!valid) return ScriptValue::null();
+  JSCValue* iso = jsc_value_object_invoke_method(date, "toISOString", G_TYPE_NONE);
+  std::optional<std::string> text;
+  if (iso && jsc_value_is_string(iso)) text = TextOf(iso, budget);
+  if (iso) g_object_unref(iso);
+  return text ? ScriptValue::text(std::move(*text)) : ScriptValue();
+}
+
+ScriptValue ConvertMemberless(JSCValue* value, int depth, Budget& budget);
 
 ScriptValue Convert(JSCValue* value, int depth, Budget& budget) {
   if (budget.exceeded || !value || jsc_value_is_undefined(value)) return ScriptValue();
@@ -96,6 +132,10 @@
     ScriptValue::Object members;
     gchar** names = jsc_value_object_enumerate_properties(value);
     const guint count = names ? g_strv_length(names) : 0;
+    if (count == 0) {
+      g_strfreev(names);
+      return ConvertMemberless(value, depth, budget);
+    }
     if (budget.takeItems(count)) {
       for (gchar** name = names; name && *name && !budget.exceeded; ++name) {
         JSCValue* member = jsc_value_object_get_property(value, *name);
@@ -109,6 +149,21 @@
   return ScriptValue();
 }
 
+// An object that enumerates no members. A Date, Map or Set keeps its content
+// where enumeration does not reach; anything else is an empty object.
+ScriptValue ConvertMemberless(JSCValue* value, int depth, Budget& budget) {
+  if (jsc_value_object_is_instance_of(value, "Date")) return DateOf(value, budget);
+  if (jsc_value_object_is_instance_of(value, "Map") ||
+      jsc_value_object_is_instance_of(value, "Set")) {
+    // The array stands in for the collection, so it is at the same depth.
+    JSCValue* items = ItemsOf(value, budget);
+    ScriptValue out = Convert(items, depth, budget);
+    if (items) g_object_unref(items);
+    return out;
+  }
+  return ScriptValue::object(ScriptValue::Object());
+}
+
 }  // namespace
 
 ScriptValue ScriptValueFromJSC(JSCValue* value) {
